When unshare_hard_link gives up after the entry has already left the target name, a failure to put that entry back is ignored. The caller gets the ordinary refusal or failure, while the entry, possibly a file someone just saved, sits under a private temp name that is never mentioned. In that case the error should instead report the failed put-back, with its own errno and kind, and name the path where the entry stays.

Three places give up after the entry has left the target name and try to return it, and each discards the result. In unshare_by_rename, both calls to detail::put_back are cast to void. In unshare_hard_link, the second RENAME_EXCHANGE is cast to void as well. If that return step fails, the function still answers with taken() or with the earlier errno, both of which speak only of source and target. The worst case is a file that another program saved at the target after the first look: it is now under a temp name, and the error reads as if the target had simply been left alone.

The fix is to check those three results and return a different error when one of them fails. I add a small helper, stranded(), beside taken(). It builds an FsError with the operation "put back", the private path as path(), the target as other_path(), and the kind that detail::kind_for gives for the errno. This matches what remove_empty_folder_if_same already documents for a folder that cannot go back. Keeping the "unshare" error and adding the private name to it would need a third path, which FsError has no room for. The put-back failure therefore replaces the original reason, because where the file is now matters more to the user than why the unshare stopped.

Take target /d/b and source /d/a, with another file saved at /d/b and moved aside to /d/.b.tmp-1f, and let put_back return EIO. At present the caller gets AlreadyExists, "unshare", /d/b and EEXIST. With the change it gets Io, "put back", /d/.b.tmp-1f and EIO, with /d/b as the other path. Similarly, if rename_or_link fails with ENOSPC and put_back then returns EEXIST because a new file took the name, the caller now sees ENOSPC for /d/b. Afterwards it sees AlreadyExists for the private path.

The cleanup order needs some care. In the fallback's first branch the finished copy must still be removed when put_back fails, so I keep the result, unlink the copy, and only then choose the error. In the exchange branch it is the other way round: if the exchange back fails, copy.name no longer names the copy but whatever was taken from the target, and the copy stands at the target. I return at once there, because unlink_if_same renames the entry before checking it, and that could move it away from the very name being reported. If the entry has vanished from its private name, the put-back error carries ENOENT, which still tells the caller that the return failed.

When the put-back succeeds, the results stay as they are. The rollback executor tests the result for failure; whether it also branches on kind() still has to be checked, since the kind can now differ in this rare case. Tests can use the interposer to save another file before the exchange and fail the second Exchange call, then check the operation, the errno, and that path() holds the saved bytes. A second test should refuse the exchange with EINVAL and fail the put-back in the fallback, also checking that the copy is gone.

@@ -22,6 +22,13 @@
     return std::unexpected(FsError(FsErrorKind::AlreadyExists, "unshare", target, EEXIST, source));
 }
 
+// The entry taken from the target's name could not go back there: the error
+// names the private name it stays at, so whoever saved it can find it.
+std::unexpected<FsError> stranded(const std::string& name, const fs::path& target, int failed) {
+    return std::unexpected(FsError(detail::kind_for(failed), "put back",
+                                   detail::parent_dir(target) / name, failed, target));
+}
+
 // The old link, now under a private name, goes; never the file's last name.
 void drop_old_link(int dir, const std::string& name, const struct stat& shared) {
     (void)detail::unlink_if_same(dir, name, shared, {.keep_last_name = true});
@@ -41,8 +48,11 @@
     }
     const auto found = entry_status(dir, *aside);
     if (!found || !fsops::same_file(*found, shared)) {
-        (void)detail::put_back(dir, *aside, name);
+        const int not_back = detail::put_back(dir, *aside, name);
         (void)detail::unlink_if_same(dir, copy.name, copy.status);
+        if (not_back != 0) {
+            return stranded(*aside, target, not_back);
+        }
         return taken(source, target);
     }
     if (int failed =
@@ -52,7 +62,9 @@
             drop_old_link(dir, *aside, shared);  // the name holds what was saved there
             return taken(source, target);
         }
-        (void)detail::put_back(dir, *aside, name);
+        if (int not_back = detail::put_back(dir, *aside, name)) {
+            return stranded(*aside, target, not_back);
+        }
         return std::unexpected(
             FsError(detail::kind_for(failed), "unshare", target, failed, source));
     }
@@ -85,7 +97,11 @@
         // there after the look is given its name back, and the copy goes.
         const auto swapped = entry_status(dir, copy.name);
         if (!swapped || !fsops::same_file(*swapped, shared.status())) {
-            (void)sys::renameat2(dir, copy.name.c_str(), dir, at.name.c_str(), RENAME_EXCHANGE);
+            if (sys::renameat2(dir, copy.name.c_str(), dir, at.name.c_str(), RENAME_EXCHANGE) !=
+                0) {
+                // The copy's name holds that file now, so nothing is removed.
+                return stranded(copy.name, target, errno);
+            }
             (void)detail::unlink_if_same(dir, copy.name, copy.status);
             return taken(source, target);
         }
